The built-in models and the custom model are set up by two separate routines that repeat each other. Both clear the EXT area, choose between the maker's ROM and our replacement ROM, and spell out the size and position of the EXT images. For a custom model without its SYS image, the replacement EXT ROM is even placed, wiped and placed again. Let every model be described in the same way and set up by the same steps, so that a new ROM or model rule goes in once. ROM contents, RAM types, settings and messages must stay as they are.

Two routines currently do the same job. model_setup handles the rows of model_table inline, and for any other model number it calls setup_custom_model. Both fill ext_area with FFh, call copy_sys, derive replacement_running from its result, choose an EXT image and set page_map.ram_type. They differ mainly in where the choices come from: a table row in one case, the settings key in the other. That difference is about input, yet the code has split the whole procedure along it.

The split has already produced an awkward sequence. When a maker's SYS image is missing, copy_sys reports it, fills sys_rom from the replacement ROM and also places the replacement EXT image in ext_area. The built-in branch clears ext_area before that call, so the placed bytes survive. setup_custom_model clears ext_area after the call, so it wipes them and needs its own replacement_running branch to place them a second time. The final bytes are right, but only because the caller compensates for a side effect of copy_sys.

The EXT geometry is repeated too. All six rows of model_table carry a length and an offset, and setup_custom_model passes the same pairs to copy_ext again: 0x1000 at 0x3000 for EXT1, 0x2000 at 0x2000 for EXT2. These numbers belong to the image and not to the model. In both pairs length and offset add up to 0x4000, which is PAGE_SIZE, so the length alone is enough to know the position.

I therefore want one description and one procedure. ModelEntry already is almost the right description: a SYS image, an EXT image, the patch flag and the RAM type. If the custom model can be expressed as a ModelEntry as well, model_setup only has to pick the entry, from the table or from the settings, and hand it to a common routine.

What the custom model has beyond the table is the user's own file. I add SYS_FILE and EXT_FILE as the last values of the two enums. This fits the settings as they are: SysROMIndex 3 already means the file at SysROMPath, and ExtROMIndex 2 means the file at ExtROMPath. The enum order thus equals the stored numbers, and no setting changes its meaning. Since the order now carries that meaning, a comment has to say so.

I considered putting the two paths into ModelEntry. That would give a constexpr table of plain values two string members that all six rows leave empty. It is simpler for copy_sys and copy_ext to read the path from the settings key when they meet the file value, which is what the custom routine does today. A lighter alternative is to move the memset in setup_custom_model ahead of copy_sys. That would cure the wiping, but it would keep the double placement, the two procedures and the repeated geometry.

The EXT file names and lengths move into one small table, ext_images. load_roms and rom_files_in use the file names from it, and copy_ext computes the destination as ext_area + PAGE_SIZE - entry.length. An image shorter than its nominal length still starts at that same address, because the offset comes from the nominal length and not from the number of bytes read. This matters: sending these images through place_ext_at_top would shift a short one upwards.

copy_sys becomes a plain copy that answers whether the model has its SYS ROM. The fallback moves out of it into install_roms. That routine clears ext_area once, tries the SYS image, and on failure reports the missing file, installs both replacement images and returns. Otherwise it applies the SYS patch list if the entry is patched, copies the EXT image and applies the EXT patch list. This is the order the built-in branch follows now, and custom_model leaves patched false, so a custom model still gets no patch lists.

Take model 6 with SysROMIndex 1, ExtROMIndex 0 and no sys21.rom. At present copy_sys reports sys21.rom, fills sys_rom and places the replacement EXT image; then the memset puts FFh over all of ext_area, and the replacement_running branch places the image again. With the new code custom_model returns SYS21 and EXT1, install_roms clears ext_area first, copy_sys returns false, and the replacement images are installed once. Both ways end with the same bytes, the same single message and replacement_running true.

Take next an ExtROMIndex of 7 with SysROMIndex 0 and both maker's files present. Today the value 7 exceeds 2 and becomes 0, and ext1.rom is copied to ext_area + 0x3000. In the new code registry_index is given EXT_FILE + 1, which is 3, as its count; 7 is not below 3, so the index is 0, and the destination is 0x4000 - 0x1000, again 0x3000. SysROMIndex gets a count of 4, so 3 stays valid and 4 becomes 0, as before.

Some details of the custom model have to survive exactly. An unreadable SysROMPath file leaves sys_rom as it was and does not count as running the replacement ROM, so copy_sys returns true for SYS_FILE in every case. An ExtROMPath file is ignored while the replacement ROM runs, which the early return in install_roms guarantees. z80.clock_hz is assigned for built-in models only, so model_setup keeps that assignment under a condition.

The settings reads deserve the same care, because registry_dword writes a missing value back with its default. custom_model asks for SysROMIndex, ExtROMIndex, RamSizeIndex and CustomCpuClockFreq in the order used now, so the same defaults are stored in the same sequence. They are now all read before any ROM is copied. I see no effect from that, since the copying itself changes none of these values.

The message for a missing EXT image names the SYS ROM beside it. Today each caller builds that name and passes it in. I give copy_ext the SysImage instead and let sys_name turn it into text: the maker's file name, or the last component of SysROMPath for SYS_FILE. The Hungarian wording is untouched. The program reaches all of this through model_setup and memory_reset, whose signatures do not change, so the callers need no adjustment.

A test should pin the cases where the two routines used to diverge. For a custom model without its SYS image, ext_area should end with the replacement EXT image and hold FFh below it, and one message should appear. For the custom model with the same images as model 2, both ROM copies should equal those of model 2 with fast boot and the tape traps off. A short ext1.rom should still begin at 0x3000 in either case, and an ExtROMPath file should still end at the top of the area.

@@ -29,26 +29,34 @@
 
 namespace {
 
-enum SysImage { SYS12, SYS21, SYS22 };
-enum ExtImage { EXT1, EXT2 };
-
+// The maker's images, then the custom model's own file (SysROMPath, ExtROMPath).
+// The order is that of the settings SysROMIndex and ExtROMIndex: do not change it.
+enum SysImage { SYS12, SYS21, SYS22, SYS_FILE };
+enum ExtImage { EXT1, EXT2, EXT_FILE };
+
+// What a model is made of: a row of model_table, or what the settings say of
+// the custom model (custom_model).
 struct ModelEntry {
   SysImage sys;
   ExtImage ext;
-  uint32_t ext_length;
-  uint32_t ext_offset;
   bool patched;  // model 3's two patch lists
   int ram_type;
 };
 
 constexpr ModelEntry model_table[6] = {
-    {SYS12, EXT1, 0x1000, 0x3000, false, 0}, {SYS12, EXT1, 0x1000, 0x3000, false, 1},
-    {SYS12, EXT1, 0x1000, 0x3000, false, 2}, {SYS12, EXT1, 0x1000, 0x3000, true, 2},
-    {SYS21, EXT2, 0x2000, 0x2000, false, 3}, {SYS22, EXT2, 0x2000, 0x2000, false, 3},
+    {SYS12, EXT1, false, 0}, {SYS12, EXT1, false, 1}, {SYS12, EXT1, false, 2},
+    {SYS12, EXT1, true, 2},  {SYS21, EXT2, false, 3}, {SYS22, EXT2, false, 3},
 };
 
 constexpr const char* sys_files[3] = {"sys12.rom", "sys21.rom", "sys22.rom"};
-constexpr const char* ext_files[2] = {"ext1.rom", "ext2.rom"};
+
+// A maker's EXT image: its file, and how many bytes at the top of the EXT area
+// are its place.
+struct ExtEntry {
+  const char* file;
+  uint32_t length;
+};
+constexpr ExtEntry ext_images[2] = {{"ext1.rom", 0x1000}, {"ext2.rom", 0x2000}};
 constexpr const char* sys_patch_file = "model3-sys.patch";
 constexpr const char* ext_patch_file = "model3-ext.patch";
 constexpr uint32_t EXT_PATCH_BASE = 0x2000;
@@ -121,7 +129,7 @@
   for (int i = 0; i < 3; ++i)
     roms.sys[i] = read_file_prefix(base::files::joinPath(folder, sys_files[i]), 0x4000);
   for (int i = 0; i < 2; ++i)
-    roms.ext[i] = read_file_prefix(base::files::joinPath(folder, ext_files[i]), 0x4000);
+    roms.ext[i] = read_file_prefix(base::files::joinPath(folder, ext_images[i].file), 0x4000);
   roms.sys_patch = read_patch(base::files::joinPath(folder, sys_patch_file));
   roms.ext_patch = read_patch(base::files::joinPath(folder, ext_patch_file));
   const auto& sys12 = roms.sys[SYS12];
@@ -149,30 +157,11 @@
   if (length) std::memcpy(ext_area + PAGE_SIZE - length, data, length);  // data may be null
 }
 
-// A built-in SYS image into the SYS ROM copy. False when the file is missing
-// and the replacement ROM (or FFh) stands in.
-bool copy_sys(SysImage which) {
-  const auto& image = roms.sys[which];
-  if (image && !image->empty()) {
-    fill_rom(sys_rom, *image);
-    return true;
-  }
-  report_missing_sys(sys_files[which]);
+// Our own ROM into the SYS ROM copy and the EXT area; FFh when none is built in.
+void install_replacement() {
   const auto rep = replacement_rom_images();
   fill_rom(sys_rom, rep.sys);
   place_ext_at_top(rep.ext.data(), rep.ext.size());
-  return false;
-}
-
-// `sys_name`: the SYS ROM that runs beside it, for the message of a missing
-// EXT image.
-void copy_ext(ExtImage which, uint32_t length, uint32_t offset, const std::string& sys_name) {
-  const auto& image = roms.ext[which];
-  if (!image || image->empty()) {
-    report_missing(ext_files[which], "a(z) " + sys_name + " fut EXT ROM nélkül");
-    return;
-  }
-  std::memcpy(ext_area + offset, image->data(), std::min<size_t>(length, image->size()));
 }
 
 std::string registry_string(const char* name) {
@@ -181,38 +170,76 @@
   return reg->readString(name).value_or("");
 }
 
-void setup_custom_model() {
-  uint32_t sys_index = registry_dword("SysROMIndex", 0);
-  if (sys_index > 3) sys_index = 0;
-  replacement_running = false;
-  if (sys_index == 3) {
+// A setting that chooses one of `count` things; a value beyond them counts as 0.
+uint32_t registry_index(const char* name, uint32_t count) {
+  const uint32_t index = registry_dword(name, 0);
+  return index < count ? index : 0;
+}
+
+// The custom model as its settings describe it.
+ModelEntry custom_model() {
+  ModelEntry entry{};
+  entry.sys = static_cast<SysImage>(registry_index("SysROMIndex", SYS_FILE + 1));
+  entry.ext = static_cast<ExtImage>(registry_index("ExtROMIndex", EXT_FILE + 1));
+  entry.ram_type = static_cast<int>(registry_dword("RamSizeIndex", 2) & 3);
+  machine_settings.custom_cpu_clock =
+      registry_dword("CustomCpuClockFreq", machine_settings.custom_cpu_clock);
+  return entry;
+}
+
+// The file name of a SYS ROM, for messages.
+std::string sys_name(SysImage which) {
+  if (which == SYS_FILE) return base::files::fileNameOf(registry_string("SysROMPath"));
+  return sys_files[which];
+}
+
+// A SYS image into the SYS ROM copy. False, with the copy untouched, when the
+// maker's image is missing.
+bool copy_sys(SysImage which) {
+  if (which == SYS_FILE) {
     // An unreadable file leaves the previous contents.
     if (auto data = read_file_prefix(registry_string("SysROMPath"), PAGE_SIZE))
       std::memcpy(sys_rom, data->data(), data->size());
-  } else {
-    replacement_running = !copy_sys(static_cast<SysImage>(sys_index));
-  }
-  std::memset(ext_area, 0xFF, PAGE_SIZE);
-  uint32_t ext_index = registry_dword("ExtROMIndex", 0);
-  if (ext_index > 2) ext_index = 0;
-  if (replacement_running) {
-    const auto rep = replacement_rom_images();
-    place_ext_at_top(rep.ext.data(), rep.ext.size());
-  } else if (ext_index == 2) {
+    return true;
+  }
+  const auto& image = roms.sys[which];
+  if (!image || image->empty()) return false;
+  fill_rom(sys_rom, *image);
+  return true;
+}
+
+// An EXT image into the EXT area. `sys`: the SYS ROM that runs beside it, for
+// the message of a missing EXT image.
+void copy_ext(ExtImage which, SysImage sys) {
+  if (which == EXT_FILE) {
     if (auto data = read_file_prefix(registry_string("ExtROMPath"), PAGE_SIZE))
       place_ext_at_top(data->data(), data->size());
-  } else {
-    const std::string sys_name = sys_index == 3
-                                     ? base::files::fileNameOf(registry_string("SysROMPath"))
-                                     : std::string(sys_files[sys_index]);
-    if (ext_index == 0)
-      copy_ext(EXT1, 0x1000, 0x3000, sys_name);
-    else
-      copy_ext(EXT2, 0x2000, 0x2000, sys_name);
-  }
-  page_map.ram_type = static_cast<int>(registry_dword("RamSizeIndex", 2) & 3);
-  machine_settings.custom_cpu_clock =
-      registry_dword("CustomCpuClockFreq", machine_settings.custom_cpu_clock);
+    return;
+  }
+  const ExtEntry& entry = ext_images[which];
+  const auto& image = roms.ext[which];
+  if (!image || image->empty()) {
+    report_missing(entry.file, "a(z) " + sys_name(sys) + " fut EXT ROM nélkül");
+    return;
+  }
+  // A short image starts where the whole one would.
+  std::memcpy(ext_area + PAGE_SIZE - entry.length, image->data(),
+              std::min<size_t>(entry.length, image->size()));
+}
+
+// The SYS ROM copy and the EXT area of any model. Without the maker's SYS image
+// our own ROM takes both, and the model's EXT image and patches are left out.
+void install_roms(const ModelEntry& entry) {
+  std::memset(ext_area, 0xFF, PAGE_SIZE);
+  replacement_running = !copy_sys(entry.sys);
+  if (replacement_running) {
+    report_missing_sys(sys_files[entry.sys]);
+    install_replacement();
+    return;
+  }
+  if (entry.patched) apply_patch(roms.sys_patch, sys_rom, PAGE_SIZE, 0);
+  copy_ext(entry.ext, entry.sys);
+  if (entry.patched) apply_patch(roms.ext_patch, ext_area, PAGE_SIZE, EXT_PATCH_BASE);
 }
 
 }  // namespace
@@ -236,7 +263,7 @@
     if (base::files::exists(path)) files.push_back(path);
   };
   for (const char* name : sys_files) add(name);
-  for (const char* name : ext_files) add(name);
+  for (const ExtEntry& entry : ext_images) add(entry.file);
   add(sys_patch_file);
   add(ext_patch_file);
   return files;
@@ -254,20 +281,11 @@
   load_roms();
   tape_traps_installed = 0;  // the fresh ROM copy carries no trap patches
   current_model = model;
-  if (model >= 0 && model < MODEL_CUSTOM) {
-    const ModelEntry& row = model_table[model];
-    std::memset(ext_area, 0xFF, PAGE_SIZE);
-    replacement_running = !copy_sys(row.sys);
-    if (!replacement_running) {
-      if (row.patched) apply_patch(roms.sys_patch, sys_rom, PAGE_SIZE, 0);
-      copy_ext(row.ext, row.ext_length, row.ext_offset, sys_files[row.sys]);
-      if (row.patched) apply_patch(roms.ext_patch, ext_area, PAGE_SIZE, EXT_PATCH_BASE);
-    }
-    page_map.ram_type = row.ram_type;
-    z80.clock_hz = CPU_CLOCK_HZ;
-  } else {
-    setup_custom_model();
-  }
+  const bool built_in = model >= 0 && model < MODEL_CUSTOM;
+  const ModelEntry entry = built_in ? model_table[model] : custom_model();
+  install_roms(entry);
+  page_map.ram_type = entry.ram_type;
+  if (built_in) z80.clock_hz = CPU_CLOCK_HZ;
   if (model == 5)
     fast_boot_model5(machine_settings.fast_boot != 0);
   else if (model == 2)
